The web console tests repeat the same steps by hand. Three places each write their own bounded loop to run the control's `io_context` until something has happened. Both callers of `WhileLoopRuns` build their own HTTP client. The login request, with its JSON body and `Origin` header, is spelled out each time a test logs in. The copies hide what each test is about and can drift apart. Please state each of these steps once in the fixture. The cases, the expected values and the limits on how long each wait may last must stay as they are.

The tests run the control's loop on the test's own thread, because `KestServer` is single-threaded and must be called on the thread that runs its executor. Any test that waits for something therefore has to keep turning `h.io` while it waits. That need is written out three times: `WhileLoopRuns` turns the loop until a future is ready, `run_until` until the page has received enough copies of a text, and the end of the slow-client test until `ran` is set. All three have the same shape, a counter, a condition and `h.io.run_one_for(10ms)`, but the condition is phrased differently each time.

The differences that matter are the condition and the bound: 3000 turns for a request, 1000 for a text on the page and 100 for the posted task. So I want one fixture member that takes a predicate and a number of turns, and returns what the predicate says at the end. I pass the bound explicitly and give it no default, because a default would hide the fact that the three waits differ, and someone could change one of them by accident.

The order of evaluation has to stay as it is. The present loops test the counter first and the condition second, and only then take a turn, so a condition that already holds costs no turn. The shared loop, `i < turns && !done()`, does the same. `run_until` also checks the count once more after its loop, so a text that arrives during the last turn still counts. Returning `done()` after the loop keeps that property and gives it to the other two waits as well.

Take `run_until` with `n` equal to 1, and a page whose count is 0 at the first two checks and 1 at the third. Today the condition `count(text) < n` is true twice, the loop takes two turns, and the final comparison `count(text) >= n` gives true. With the predicate `count(text) >= n`, the shared loop sees false, false and true, takes the same two turns and returns true. If the text never comes, both forms take 1000 turns and return false.

For the posted task, the present code loops while `ran` is false and then expects `ran` to be true. These become one expectation on the result of the wait. If the handler runs in the first turn, the second check ends the loop, just as before. If it never runs, the loop stops after 100 turns and the expectation fails. The failure message will print the call instead of the bare name `ran`, which still points at the right line.

`WhileLoopRuns` has a second repetition around it. Both the lambda in `Post` and the one that reads `/api/state` begin by constructing `httplib::Client client("127.0.0.1", port)`. I let `WhileLoopRuns` construct the client on the request's thread and hand it to the callable. The callers then contain only the call they are about, and the rule that each request has a fresh client is kept in one place, where the comment explaining it also belongs. The alternative of adding a separate GET helper next to `Post` would serve a single caller and leave the construction duplicated.

This changes how the callable reaches the other thread. Today it is moved into `std::async`; the new wrapper lambda captures it by reference. That is safe because `request` is a parameter of `WhileLoopRuns` and is declared before the future, and the function does not return before `done.get()` has waited for the thread. If an exception left the function earlier, the destructor of a future made by `std::async` would still wait for the thread before `request` is destroyed. When the 3000 turns run out, `get()` blocks until the request ends, as it does now.

The login is the third repetition. The correct password is posted to `/api/login` in `Admin`, in the cookie check and in the refused attempt, and the wrong one is posted in the loop of three guesses. Only the password varies. A fixture member that takes the password and supplies the path, body and `Origin` header is enough, and the local `origin` header set is no longer needed. For the password `guess`, the body built by concatenation is `{"password":"guess"}`, identical to the literal in use now. The password is not escaped for JSON, which is fine for the plain words these tests send.

I leave `Post` with its explicit headers parameter. Other requests need to choose their own `Cookie` and `Origin`, as the cases in `BadRequestsChangeNothing` already do, so folding the headers into `Post` would take that choice away. The login helper sits on top of `Post` and takes nothing from it.

No new test case is needed, because the existing expectations already exercise each shared step. The status 401 for the three guesses, and the 429 with `Retry-After` of 1 for the correct password sent right after them, show that the login helper sends the same requests in the same order. The cookie attributes and the state text cover the client passed by `WhileLoopRuns`, and the final expectation covers the wait for the posted task.

@@ -76,33 +76,43 @@
         port = h.server->ConsolePort();
         ASSERT_GT(port, 0);
     }
-    // Runs `request` on a thread of its own while the control's loop runs here, on the
-    // control's own thread, as in an application.
+    // Drives the control's loop on the calling thread, in turns of up to 10 ms and at most
+    // `turns` of them, until `done` returns true. Returns what `done` says at the end.
+    template <class Done>
+    bool RunLoopUntil(Done done, int turns) {
+        for (int i = 0; i < turns && !done(); ++i)
+            h.io.run_one_for(10ms);
+        return done();
+    }
+    // Runs `request` on a thread of its own, with a client of its own, while the control's loop
+    // runs here, on the control's own thread, as in an application.
     template <class F>
     auto WhileLoopRuns(F request) {
-        // The request runs on another thread while this thread drives the control loop in 10 ms
-        // turns, at most 3000 of them, until the future is ready; get() then returns the result or
-        // rethrows.
-        auto done = std::async(std::launch::async, std::move(request));
-        for (int i = 0; i < 3000 && done.wait_for(0s) != std::future_status::ready; ++i) {
-            h.io.run_one_for(10ms);
-        }
+        // Each request uses a new client, so no connection carries over from one case to the next.
+        auto done = std::async(std::launch::async, [&] {
+            httplib::Client client("127.0.0.1", port);
+            return request(client);
+        });
+        // The loop gets at most 3000 turns; get() then returns the result or rethrows.
+        RunLoopUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 3000);
         return done.get();
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
     httplib::Result Post(const std::string& path, const std::string& body,
                          httplib::Headers headers) {
-        return WhileLoopRuns([&] {
-            httplib::Client client("127.0.0.1", port);
-            // Each request uses a new client, so no connection carries over from one case to the
-            // next.
+        return WhileLoopRuns([&](httplib::Client& client) {
             return client.Post(path.c_str(), headers, body, "application/json");
         });
+    }
+    // Sends a login with `password` from the console's own origin.
+    httplib::Result Login(const std::string& password) {
+        return Post("/api/login", R"({"password":")" + password + R"("})",
+                    {{"Origin", Origin()}});
     }
     httplib::Headers Admin() {
         // The session cookie is sent back with only its name=value part, the text before the first
         // ';', together with an Origin that matches the console's own address.
-        auto res = Post("/api/login", R"({"password":"kestadmin"})", {{"Origin", Origin()}});
+        auto res = Login("kestadmin");
         EXPECT_EQ(res->status, 200);
         const std::string cookie = res->get_header_value("Set-Cookie");
         return {{"Origin", Origin()}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
@@ -174,8 +184,7 @@
 TEST_F(WebConsoleTest, LoginSetsAStrictCookieChangesLandAndFailuresSlowDown) {
     const httplib::Headers admin = Admin();
     // A second login is done only to read the attributes of its Set-Cookie header.
-    auto cookie = Post("/api/login", R"({"password":"kestadmin"})", {{"Origin", Origin()}})
-                      ->get_header_value("Set-Cookie");
+    auto cookie = Login("kestadmin")->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     // Exactly 1800 and 60 are accepted, the limits named in the 422 messages above, and enabled
@@ -188,8 +197,7 @@
     EXPECT_EQ(Post("/api/action/option", R"({"name":"WBits5","on":false})", admin)->status, 200);
 
     // The state is read with no cookie and no Origin header.
-    const std::string state = WhileLoopRuns([&] {
-        httplib::Client client("127.0.0.1", port);
+    const std::string state = WhileLoopRuns([](httplib::Client& client) {
         return client.Get("/api/state")->body;
     });
     EXPECT_EQ(state.find("kestadmin"), std::string::npos);  // the password never goes out
@@ -198,13 +206,12 @@
     // After logout the same cookie is refused with 401, so MaxSpoolTransmit keeps its value of 0.
     EXPECT_EQ(Post("/api/logout", "{}", admin)->status, 200);
     EXPECT_EQ(Post("/api/action/spool", R"({"count":"5"})", admin)->status, 401);
-    const httplib::Headers origin = {{"Origin", Origin()}};
     // The first two wrong passwords cost nothing and the third starts a 1 s wait, so the correct
     // password sent at once gets 429 with Retry-After 1.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Post("/api/login", R"({"password":"guess"})", origin)->status, 401);
-    }
-    auto refused = Post("/api/login", R"({"password":"kestadmin"})", origin);
+        EXPECT_EQ(Login("guess")->status, 401);
+    }
+    auto refused = Login("kestadmin");
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
     EXPECT_EQ(h.GemVar("EstablishCommunicationTimeout"), "1800");
@@ -253,9 +260,7 @@
     };
     // Runs the control's loop here, on its own thread, until the page has `n` of `text`.
     const auto run_until = [&](const std::string& text, std::size_t n) {
-        for (int i = 0; i < 1000 && count(text) < n; ++i)
-            h.io.run_one_for(10ms);
-        return count(text) >= n;
+        return RunLoopUntil([&] { return count(text) >= n; }, 1000);
     };
     // The first S1F1 establishes communication; the next changes nothing the page shows.
     const auto s1f1 = [this] { h.driver->InjectPrimary(SecsMessage(1, 1, true)); };
@@ -282,9 +287,7 @@
     bool ran = false;
     // This posted task can only run if the connection left half-sent is not blocking the loop.
     asio::post(h.io, [&] { ran = true; });
-    for (int i = 0; i < 100 && !ran; ++i)
-        h.io.run_one_for(10ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunLoopUntil([&] { return ran; }, 100));
     ::close(slow);
 }
 
